The scripting tests wait for a PropertiesChanged announcement in several places, and each time they write out the same search through the collected changes. Only the condition differs, and it is buried in the middle. Some waits for a cooler mode also compare the Mode property by hand, although the file already has a check for that. Make these waits state just what they wait for, so that a reader sees the condition at once and the wait is described in one place. What the tests check, how long they wait and when they fail must stay as they are.

The tests that collect signals in a ChangeLog ask the same question three times: has any collected change matched a condition yet? Each time the answer is a call to until whose lambda runs std::any_of from log.changes.begin() to log.changes.end(), with a second lambda inside it for the condition. One wait looks for a change that contains WaterTemperature, one for a change whose Mode is "expert", and one for a change that contains Connected with a false value. Those conditions are the only real difference between the three waits, yet each sits two lambdas deep.

The mode waits have a smaller version of the same problem. modeIs already compares the Mode property with a given name, but three waits spell out properties().value("Mode").toString() themselves: two for "expert" and one for "document". A reader has to compare the expressions to see that they mean what modeIs means. If the way of reading the mode ever changes, these waits would have to be found and changed separately.

I add a function named untilAnnounced next to modeIs. It takes the run, the ChangeLog and a condition on a single QVariantMap, and it calls until with the std::any_of search inside. The three announcement waits then pass only their condition, and the three mode waits call modeIs. The log is taken by const reference, because the search only reads it. It must not be a copy: signals that arrive during the wait are appended to the caller's log, and a copied log would never show them.

I could instead give ChangeLog a member that answers whether a matching change has arrived. That would shorten the std::any_of call, but every caller would still have to wrap it in until and a capturing lambda, so half of the repetition would stay. A function that takes a property name and an expected value is also tempting, but it does not fit the three conditions. The WaterTemperature wait accepts any value, while the other two care about a particular one. A predicate covers all three without special cases.

The Connected condition needs care, because it has two halves. Take a change that holds only Mode with the value "expert". c.value("Connected") is then an invalid QVariant, and its toBool() is false, so the second half alone would accept this change as a disconnect. The contains("Connected") test rejects it. I keep both halves exactly as they are, so this change gives false under the present lines and under the new ones. A change that holds Connected as false gives true under both.

The mode waits work out the same way. When the program reports "document", the present expression compares that QString with the literal "document" and gives true. modeIs("document") makes the same comparison through its const char* parameter and also gives true. With an empty mode, both give false. The wait after the hand-chosen "expert" mode keeps its explicit limit of 30s, since only the lambda's body changes there.

The announcement waits pass no limit today, and untilAnnounced passes none to until either, so they keep whatever default until has. I do not give the new function a limit parameter, because none of its three callers would use it. The assertion kinds stay too: the wait for the announced "expert" mode remains an EXPECT_TRUE, so the test goes on after a failure there, and the other two remain ASSERT_TRUE. The result of until is returned unchanged, so a wait that fails today still fails.

No new test is needed, because the waits are themselves the checks and their conditions do not change. The tests that contain them cover the new function with a property that is merely present, a property with a given text, and a property that must be both present and false. The thing to confirm when running them is that the announcement waits still finish as signals arrive, which depends on until delivering the bus's signals before it evaluates the condition. That part is probably safe, since the new function goes through the same until call as before.

@@ -129,6 +129,15 @@
 }
 
 bool modeIs(const char* mode) { return properties().value("Mode").toString() == mode; }
+
+// Waits until one of the changes `log` has collected, before or during the wait, is a `wanted`
+// one.
+bool untilAnnounced(ProgramRun& run, const ChangeLog& log,
+                    const std::function<bool(const QVariantMap&)>& wanted) {
+  return until(run, [&] {
+    return std::any_of(log.changes.begin(), log.changes.end(), wanted);
+  });
+}
 
 struct CtlResult {
   int code = -1;
@@ -205,10 +214,8 @@
   const CtlResult text = ctl({"status"});
   EXPECT_NE(text.out.find("CPU: 47 °C\n"), std::string::npos) << text.out;
 
-  ASSERT_TRUE(until(run, [&] {
-    return std::any_of(log.changes.begin(), log.changes.end(),
-                       [](const QVariantMap& c) { return c.contains("WaterTemperature"); });
-  }));
+  ASSERT_TRUE(untilAnnounced(
+      run, log, [](const QVariantMap& c) { return c.contains("WaterTemperature"); }));
   // Only the interface's own properties are announced, and the last announced value of
   // those that hold still is the one the program reports.
   QVariantMap last;
@@ -403,15 +410,13 @@
   EXPECT_EQ(properties().value("CoolerName").toString(), "Cooler-S");
 
   EXPECT_EQ(call("SwitchMode", {QString("expert")}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(until(run, [] { return properties().value("Mode").toString() == "expert"; }));
-  EXPECT_TRUE(until(run, [&] {
-    return std::any_of(log.changes.begin(), log.changes.end(),
-                       [](const QVariantMap& c) { return c.value("Mode").toString() == "expert"; });
-  }));
+  ASSERT_TRUE(until(run, [] { return modeIs("expert"); }));
+  EXPECT_TRUE(untilAnnounced(
+      run, log, [](const QVariantMap& c) { return c.value("Mode").toString() == "expert"; }));
 
   const CtlResult document = ctl({"mode", "document"});
   EXPECT_EQ(document.code, 0) << document.err;
-  ASSERT_TRUE(until(run, [] { return properties().value("Mode").toString() == "document"; }));
+  ASSERT_TRUE(until(run, [] { return modeIs("document"); }));
 
   int limited = 0;
   for (int i = 0; i < 40; ++i) {
@@ -429,10 +434,8 @@
   const QVariantMap p = properties();
   EXPECT_TRUE(std::isnan(p.value("WaterTemperature").toDouble()));
   EXPECT_EQ(p.value("Mode").toString(), "");
-  ASSERT_TRUE(until(run, [&] {
-    return std::any_of(log.changes.begin(), log.changes.end(), [](const QVariantMap& c) {
-      return c.contains("Connected") && !c.value("Connected").toBool();
-    });
+  ASSERT_TRUE(untilAnnounced(run, log, [](const QVariantMap& c) {
+    return c.contains("Connected") && !c.value("Connected").toBool();
   }));
 
   // The watch printed the same story line by line and ends cleanly when interrupted.
@@ -485,7 +488,7 @@
   const CtlResult expert = ctl({"mode", "expert"});
   ASSERT_EQ(expert.code, 0) << expert.err;
   ASSERT_TRUE(until(
-      run, [] { return properties().value("Mode").toString() == "expert"; }, 30s));
+      run, [] { return modeIs("expert"); }, 30s));
   // Watched for three times the grace time.
   std::set<QString> seen;
   const auto end = std::chrono::steady_clock::now() + 6s;
